The search window's tests cover focus, closing and rapid choices in the list of titles, but little else of what a reader does there. Nothing checks that text typed into Text1 is looked up at Enter, that F6 and Ctrl+L reach Text1, that choosing a folder in Combo1 narrows the titles, or that the note about another spelling appears and goes away. A broken connection between a widget and its handler could pass unnoticed. Please cover these on the real widgets, along with list choices made at an unhurried pace, keeping the existing checks as strict as they are.

The class declares two slots, `focusActivationAndClose` and `rapidInputSettlesOnTheLastChoice`. The first follows the window from opening to closing, and the second plays scripts of clicks and keys on FoundList. The window takes more input than that: `SearchWindowEvents` has handlers for a key in Text1 and for an entry of Combo1, and `SearchWindow` documents Ctrl+L and F6 as ways to Text1. If one of those connections breaks, these two tests probably still pass.

The lookup logic is a separate matter, and the comment at the top already assigns it to `test_title_lookup`. What belongs here is the path from a key press on a real widget to the handler, and from the model back to the widget. So I drive the widgets with `QTest` and read the result from the widgets, rather than calling `Text1_KeyDown` or `FilterByFolder` on the controller. Calling the controller directly would skip the very connection I want to protect.

Two of the three new tests ask which titles the list shows. The present test asks that in two steps, first a row count of 1 and then the text of row 0. I want one helper, `shownTitles`, that returns every title from top to bottom, so that one comparison covers count, text and order. The existing pair becomes a comparison with a list holding only "Brasil". That is equally strict, because an extra row, a missing row or a different text each makes the lists differ.

For typing, I start with a lookup that finds "Brasil", then select whatever Text1 holds, type "acao" and press Return. Selecting first matters because I do not want the test to depend on whether Text1 still holds the previous text. The scripted engine records each request, so the test can compare the whole history. After that one typed search, the history should be "brasil" followed by "acao".

The second search needs a different answer from the first, otherwise an unchanged list could pass for a refreshed one. `RunScript` is shared with the engine, so I can replace its `find` between searches. For "acao" it returns two documents, and the list must then show both titles while Label2 reads " 2 verbetes encontrados". The typed search back to "brasil" returns the single document again, and the list must return to one title.

The same test is a natural place for the spelling note. `otherSpellings` in the script is what a run claims to have searched besides the typed word, and the window model documents a note for it that is empty otherwise. I set it to "ação" for the middle search only. The test expects no label with that word at first, one after the middle search, and none after the last. Checking only that the note appears would miss a stale note left over from an earlier search, which would mislead the reader.

I do not know the object name of the note's label, and a test that guesses it would be fragile. `labelSays` therefore goes through the labels of the visible search window and looks for a visible one whose text contains the given word. I search for the spelling itself, not the whole sentence, since the exact wording is probably a matter for the lookup's own tests.

Input reaches the handlers through the event loop, as the comment on `SearchWindow` says, so the effect of a key press is not there when `keyClick` returns. The checks that wait for a result therefore use `QTRY_COMPARE` or `QTRY_VERIFY`. A plain `QCOMPARE` is right for the state after `LookUpArticleTitle` called directly from the test, because the existing test already reads the list immediately after that call.

F6 and Ctrl+L are window shortcuts, so they need an active window. The test waits for activation first, as the focus test does. Before each key it puts the focus back in FoundList and confirms it, because otherwise Ctrl+L would pass simply because F6 had already left the focus in Text1. Then it expects the focus in Text1.

For the folder choice I use three documents: "Brasil" in `tomo98a`, and "Chile" and "Cuba" in `tomo98b`. Pressing End on Combo1 chooses its last entry, which should be `tomo98b` because the folder names are kept sorted. The list should then show "Chile" and "Cuba". Home chooses the first entry, documented as standing for every folder, and all three titles should return.

I prefer End and Home to repeated Down presses, because they do not depend on which entry is current after a filter has run. They also go through the combo box's own keyboard handling, unlike `setCurrentIndex`, which changes the entry without a user having activated it. Putting two titles in the chosen folder matters too: a filter that kept only one match would be caught.

The table of scripts in the rapid-input test also has a gap. Its rows mostly pin down that superseded choices are dropped, and the one row that waits for the article, "5.v^.e.d", returns to title 5 each time. A window that dropped ordinary choices as well might not be noticed there. The row "4.v.v^^" opens title 4, waits, moves down to 5, waits, and then moves through 6 and 5 to 4 in one burst. The expected openings are "4 5 4": each settled choice once, and the passing ones not at all.

That row fits the existing player without any change to it. The last digit of the expected text is 4, which also matches the check of the current row at the end. I put a short comment above the row, because its purpose differs from that of its neighbours in a test named for rapid input.

The opening comment of the file needs to mention input, since it will no longer describe the whole scope. I leave out the clickable labels and Image1, because their effects are not something I can state with certainty from the declarations alone, and a test should not fix a guess as behaviour. The remaining assumption to confirm when the suite runs is that Combo1 lists its folders in the sorted order of the folder names, which the folder test relies on.

@@ -1,6 +1,7 @@
 // The search window's widgets on an (offscreen) screen: what they show, the
-// focus, closing, and handing activation back to the main window. The lookup
-// behind them is test_title_lookup's; on a real index, lumera-cli's.
+// input they pass on, the focus, closing, and handing activation back to the
+// main window. The lookup behind them is test_title_lookup's; on a real index,
+// lumera-cli's.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,26 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The titles FoundList shows, from top to bottom.
+QStringList shownTitles() {
+    QStringList titles;
+    if (auto* found = control<QListView>("FoundList")) {
+        for (int row = 0; row < found->model()->rowCount(); ++row)
+            titles << found->model()->index(row, 0).data().toString();
+    }
+    return titles;
+}
+
+// Whether a visible label of the search window contains this text.
+bool labelSays(const QString& text) {
+    QWidget* window = searchWindow();
+    if (!window) return false;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
+
 // The reader's search on widgets; events are processed where the engine asks.
 struct WindowedReader {
     explicit WindowedReader(std::shared_ptr<SearchEngine> engine) {
@@ -55,6 +76,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void focusActivationAndClose();
+    void typedTextIsLookedUp();
+    void keysGoToText1();
+    void folderChoiceFiltersTheTitles();
     void rapidInputSettlesOnTheLastChoice();
 };
 
@@ -77,8 +101,7 @@
     QPointer<QWidget> window = searchWindow();
     QVERIFY(window);
     auto* found = control<QListView>("FoundList");
-    QCOMPARE(found->model()->rowCount(), 1);
-    QCOMPARE(found->model()->index(0, 0).data().toString(), u"Brasil"_qs);
+    QCOMPARE(shownTitles(), QStringList{u"Brasil"_qs});
     // It once sat half behind Combo1.
     auto* label2 = control<QLabel>("Label2");
     QCOMPARE(label2->text(), u" 1 verbetes encontrados"_qs);
@@ -129,6 +152,65 @@
     QVERIFY(!searchWindow());
 }
 
+// What the reader types into Text1 is looked up at Enter, and the list and the
+// count follow. A spelling searched besides the typed one is told in a note,
+// which is gone after a search that needed none.
+void SearchWindowTest::typedTextIsLookedUp() {
+    const std::shared_ptr<RunScript> script =
+        FindAlways({{u"Brasil"_qs, u"C:\\lex\\tomo98a\\brasil.htm"_qs}});
+    const auto findBrasil = script->find;
+    WindowedReader reader(std::make_shared<ScriptedSearchEngine>(script));
+    reader.search.LookUpArticleTitle(u"brasil"_qs);
+    QVERIFY(searchWindow());
+    QCOMPARE(shownTitles(), QStringList{u"Brasil"_qs});
+    QVERIFY(!labelSays(u"ação"_qs));
+    const auto typeAndEnter = [](const QString& text) {
+        auto* text1 = control<QLineEdit>("Text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, text);
+        QTest::keyClick(text1, Qt::Key_Return);
+    };
+
+    script->find = FindAlways({{u"Direito"_qs, u"C:\\lex\\tomo98a\\direito.htm"_qs},
+                               {u"Teatro"_qs, u"C:\\lex\\tomo98a\\teatro.htm"_qs}})
+                       ->find;
+    script->otherSpellings = QStringList{u"ação"_qs};
+    typeAndEnter(u"acao"_qs);
+    QTRY_COMPARE(script->requests, QStringList({u"brasil"_qs, u"acao"_qs}));
+    QTRY_COMPARE(shownTitles(), QStringList({u"Direito"_qs, u"Teatro"_qs}));
+    QTRY_COMPARE(control<QLabel>("Label2")->text(), u" 2 verbetes encontrados"_qs);
+    QTRY_VERIFY(labelSays(u"ação"_qs));
+
+    script->find = findBrasil;
+    script->otherSpellings.clear();
+    typeAndEnter(u"brasil"_qs);
+    QTRY_COMPARE(script->requests, QStringList({u"brasil"_qs, u"acao"_qs, u"brasil"_qs}));
+    QTRY_COMPARE(shownTitles(), QStringList{u"Brasil"_qs});
+    QTRY_VERIFY(!labelSays(u"ação"_qs));
+}
+
+// F6 and Ctrl+L each lead from the list to Text1.
+void SearchWindowTest::keysGoToText1() {
+    WindowedReader reader(std::make_shared<ScriptedSearchEngine>(
+        FindAlways({{u"Brasil"_qs, u"C:\\lex\\tomo98a\\brasil.htm"_qs}})));
+    reader.search.LookUpArticleTitle(u"brasil"_qs);
+    QPointer<QWidget> window = searchWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {{Qt::Key_F6, Qt::NoModifier}, {Qt::Key_L, Qt::ControlModifier}};
+    auto* found = control<QListView>("FoundList");
+    auto* text1 = control<QLineEdit>("Text1");
+    for (const auto& shortcut : shortcuts) {
+        found->setFocus();
+        QCOMPARE(QApplication::focusWidget(), found);
+        QTest::keyClick(found, shortcut.key, shortcut.modifiers);
+        QTRY_COMPARE(QApplication::focusWidget(), text1);
+    }
+}
+
 // Impatient hands. Digits click that title, v and ^ press Down and Up, e
 // presses Enter and d double-clicks the chosen title; '|' hands the rest to
 // the next pause of the article being opened, '.' waits until it is opened.
@@ -141,7 +223,9 @@
     } rows[] = {{"0|vvvvvvvv", "0 8"},
                 {"0|36914|72580|3692", "0 2"},
                 {"0|v|^", "0"},
-                {"5.v^.e.d", "5 5 5"}};
+                {"5.v^.e.d", "5 5 5"},
+                // Unhurried choices are each opened, those passed over are not.
+                {"4.v.v^^", "4 5 4"}};
     const QHash<QChar, Qt::Key> keys{{'v', Qt::Key_Down}, {'^', Qt::Key_Up}, {'e', Qt::Key_Return}};
     std::vector<ScriptedDocument> documents;
     for (int i = 0; i < 10; ++i) documents.push_back({QString::number(i), QString::number(i)});
@@ -174,5 +258,23 @@
     }
 }
 
+// A folder chosen in Combo1 leaves only its titles in the list; the first
+// entry, which stands for every folder, brings the others back.
+void SearchWindowTest::folderChoiceFiltersTheTitles() {
+    WindowedReader reader(std::make_shared<ScriptedSearchEngine>(
+        FindAlways({{u"Brasil"_qs, u"C:\\lex\\tomo98a\\brasil.htm"_qs},
+                    {u"Chile"_qs, u"C:\\lex\\tomo98b\\chile.htm"_qs},
+                    {u"Cuba"_qs, u"C:\\lex\\tomo98b\\cuba.htm"_qs}})));
+    reader.search.LookUpArticleTitle(u"america"_qs);
+    const QStringList all{u"Brasil"_qs, u"Chile"_qs, u"Cuba"_qs};
+    QCOMPARE(shownTitles(), all);
+    auto* combo1 = control<QComboBox>("Combo1");
+    QVERIFY(combo1);
+    QTest::keyClick(combo1, Qt::Key_End);
+    QTRY_COMPARE(shownTitles(), QStringList({u"Chile"_qs, u"Cuba"_qs}));
+    QTest::keyClick(combo1, Qt::Key_Home);
+    QTRY_COMPARE(shownTitles(), all);
+}
+
 QTEST_MAIN(SearchWindowTest)
 #include "test_search_window.moc"
